The page command table in the dispatcher accepts mistakes that only show at run time. An entry may name two routes, or none at all. A repeated name compiles, and the later entry is never reached. The number of entries is kept by hand, and a number that is too high silently leaves a blank command at the end. We want each of these mistakes to stop the build, and adding a command should mean writing its entry and nothing else in the table. The existing commands keep their names, order and routes.

The table is where a page command's name meets the code that runs it, so a wrong entry there is a wrong command for every page. At present CommandEntry is a plain aggregate with a name and two pointers, immediate and task, both defaulting to nullptr. Nothing relates the two pointers to each other. The comment above the struct says that a set task pointer wins and that the immediate function is then not used, which is a rule for the reader and not for the compiler.

That leaves two bad shapes that compile today. An entry can carry both a handler and a task command, and the handler is then silently ignored. An entry can also carry only a name, with both pointers null. The lookup tests entry.task, finds it null and goes on to the other route, which probably calls the null immediate pointer directly. The first mistake gives a command that does something other than what its author meant, and the second probably crashes the program on the first call.

The hand-written count has a gap of its own. The comment on kCommands rightly says that a twelfth entry does not compile while the count is 11. The opposite slip is not caught, because std::array fills missing elements from the default member initializers. If someone changes 11 to 12 and then forgets the entry, the build succeeds and the last element has an empty name and two null pointers.

Take a request whose name is the empty string against that table. Today entry.name != request.name is false for the blank twelfth element, so the request matches it and reaches the null route. With the size deduced from the entries, eleven entries make an array of eleven, no blank element exists, and an empty name matches nothing. That agrees with the documented contract of app_invoke_handler, which declines every name outside its own commands so that the framework can answer that the command was not found.

Repeated names are the third problem, and the comment on the scan already admits it: the first match wins and a later entry is never reached. Suppose a second "cancel_capture" entry with an immediate handler is added at the end of the table. Today it compiles and every request goes to kCancelCaptureCommand, so the new handler is dead code. The unit test that compares the pages' command table with app_command_names may not help, because it puts the names into a container with emplace, and if that container is a set the repetition disappears. With a static_assert on the names, the same table does not build.

For the routes I prefer to make the bad shapes impossible to write instead of checking them afterwards. Two constructors do that: one takes a handler function and sets immediate, the other takes a TaskCommand by reference and sets task. The type of the second argument then chooses the route, so no entry can have both and none can leave both out. The task entries also lose the nullptr placeholder they need now, which only exists to skip over a member.

The alternative is to keep the aggregate and assert that exactly one pointer is non-null. I decide against it for two reasons. It keeps the positional nullptr in six entries, and it depends on comparing addresses with null in a constant expression, which some compilers refuse under certain sanitizer options. A std::variant for the route would also work, but it would force the lookup to change as well. Keeping the two members as they are means that the entry.task test stays valid without being touched.

One hole would remain with only the two constructors: a literal nullptr as the second argument converts to the function pointer type. A deleted overload for std::nullptr_t closes it, since it is the exact match and wins overload resolution. This needs the cstddef header, which also supplies std::size_t for the name check. The TaskCommand constructor keeps the address of its argument, which suits the existing commands because they are inline constexpr objects. A temporary passed there would not survive either, because a constexpr table cannot hold a pointer to a temporary that has already been destroyed.

For the size I use std::to_array with an explicit element type, so the braced entries stay as they are written and the count follows from them. It is C++20, and the shell headers already rely on that version through their defaulted comparison operators. Uniqueness cannot be expressed by a constructor, because it concerns two entries at once, so it becomes a small constexpr function that compares every pair of names. With eleven entries that is 55 comparisons, all done by the compiler.

Three comments become false and have to follow: the one about the task pointer deciding the route, the one about the template count, and the one about a repeated name in the scan. The opening comment should also state what the table refuses, since that is the first thing someone adding a command reads. At run time callers should notice nothing, because the eleven names, their order and the handler or task behind each one are unchanged.

The existing dispatcher and command table tests should therefore pass as they stand, and they are the right guard against a name or route slipping while the entries are rewritten. The new refusals are compile errors, so an ordinary unit test cannot cover them, and the static_assert is itself the check for names. A useful manual check is to repeat one name, and then to give one entry a nullptr, and see that each build stops. If a run-time test is wanted, one that sends an empty name and expects app_invoke_handler to return false would pin the case of the blank entry.

@@ -3,10 +3,12 @@
  * on the event-loop thread or starts a task command. Every immediate handler here finishes the
  * request's reply, either with the Status of a host call or with the failure text of an argument
  * that could not be read.
+ * Mistakes in the table stop the build: an entry has exactly one route, and no name is repeated.
  */
 #include "dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "capture_commands.hpp"
@@ -45,29 +47,50 @@
   request.reply.finish(apply_background_shortcut(app, std::move(shortcut.value())));
 }
 
-// The task pointer decides the route: when it is set, the entry is spawned as a task command and
-// its immediate function is not used.
+// One command and its route. The type of the constructor's second argument decides the route, so
+// an entry with both routes or with neither cannot be written.
 struct CommandEntry {
+  // Immediate: `handler` runs on the calling (event-loop) thread.
+  constexpr CommandEntry(std::string_view command_name, void (*handler)(CommandRequest))
+      : name(command_name), immediate(handler) {}
+  // Task: `command` runs as a detached task. Only its address is kept.
+  constexpr CommandEntry(std::string_view command_name, const shell::TaskCommand& command)
+      : name(command_name), task(&command) {}
+  // A literal nullptr would otherwise pass as a handler.
+  CommandEntry(std::string_view command_name, std::nullptr_t) = delete;
+
   std::string_view name;
-  void (*immediate)(CommandRequest) = nullptr;  // runs on the calling (event-loop) thread
-  const shell::TaskCommand* task = nullptr;     // else: runs as a detached task
+  void (*immediate)(CommandRequest) = nullptr;  // set in immediate entries only
+  const shell::TaskCommand* task = nullptr;     // set in task entries only
 };
 
-// The template count must equal the number of entries; a twelfth entry does not compile until it
-// is raised.
-constexpr std::array<CommandEntry, 11> kCommands = {{
+// Compares every pair of names; meant for the static_assert below the table.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<CommandEntry, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The array's size follows from the entries: a new command needs its line here and no count.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"show_app", show_app},
     {"quit_app", quit_app},
     {"start_capture", start_capture_command},
     {"hide_to_background", hide_to_background},
     {"set_background_mode", set_background_mode},
-    {"capture_region", nullptr, &kCaptureRegionCommand},
-    {"capture_fullscreen", nullptr, &kCaptureFullscreenCommand},
-    {"cancel_capture", nullptr, &kCancelCaptureCommand},
-    {"list_word_docs", nullptr, &image_export::kListWordDocsCommand},
-    {"save_image_file", nullptr, &image_export::kSaveImageFileCommand},
-    {"insert_into_word", nullptr, &image_export::kInsertIntoWordCommand},
-}};
+    {"capture_region", kCaptureRegionCommand},
+    {"capture_fullscreen", kCaptureFullscreenCommand},
+    {"cancel_capture", kCancelCaptureCommand},
+    {"list_word_docs", image_export::kListWordDocsCommand},
+    {"save_image_file", image_export::kSaveImageFileCommand},
+    {"insert_into_word", image_export::kInsertIntoWordCommand},
+});
+
+static_assert(names_are_unique(kCommands), "a page command is listed twice in kCommands");
 
 }  // namespace
 
@@ -81,8 +104,7 @@
 }
 
 bool app_invoke_handler(CommandRequest request) {
-  // Linear scan where the first match wins, so a later entry with a repeated name is never
-  // reached.
+  // Linear scan; the names are unique (checked when compiling), so at most one entry matches.
   for (const CommandEntry& entry : kCommands) {
     if (entry.name != request.name) continue;
     if (entry.task) {
